The library file reader replaces U+FFFF and U+FFFE with '?' so that a name containing them does not stop the parse. UTF-16 surrogates that some program has written as three UTF-8 bytes each still go through untouched, and they are just as illegal in XML, so one emoji stored that way in a track name can make the library unreadable. A high surrogate directly followed by a low one should reach the parser as the character the two stand for, in proper UTF-8. A surrogate without its partner should become '?'. This must also hold where a read of the file splits the sequence.

The filter exists because a player can leave characters in a name that no XML parser accepts. Today `kRules` knows two of them, the UTF-8 forms of U+FFFF and U+FFFE, and `filter` turns each into '?'. Surrogates belong to the same family: XML excludes U+D800 to U+DFFF, and strict UTF-8 has no encoding for them at all. A program that converts UTF-16 to UTF-8 one unit at a time produces them anyway, for every character above U+FFFF.

Take U+1F600, which is D83D DE00 in UTF-16. Converted unit by unit, it becomes the six bytes ED A0 BD ED B8 80. Neither rule starts with 0xED, so the present loop leaves all six bytes as they are and the parser receives them. A conforming parser then probably rejects the whole document, not just the one name, which is the outcome this stream is meant to prevent.

The smallest answer would be to replace each half with '?', giving "??" for that example. I don't want that, because nothing has been lost in the file: the two halves together still identify the character exactly. Each half carries ten bits, four in its second byte and six in its third. Here the high half gives 0x3D and the low half 0x200, and 0x10000 plus the combined 0xF600 is 0x1F600. Written properly that is F0 9F 98 80, so the name survives intact. The '?' is only right for a half without a partner, where there is no character to recover.

`kRules` can't express this as it stands. Its entries are exact three-byte patterns compared with `memcmp`, and there are 2048 surrogates, so listing them is out of the question. A mask per rule would cover the lone halves, but not the joined result, which depends on the bits found. I therefore keep the table for the two fixed sequences and test for surrogates separately after it. The test is simple: 0xED, then a second byte whose upper four bits are 0xA for a high half or 0xB for a low one, then a continuation byte. Ordinary characters that start with 0xED, U+D000 to U+D7FF, have a second byte below 0xA0 and are not affected.

Both new replacements make the data two bytes shorter, exactly like the existing one: three bytes become one, or six become four. So the `memmove` and the adjustment of `_available` can be shared by all three cases, with only the position of the two surplus bytes differing. That also keeps the work in place, since the output never grows.

The harder part is the boundary between two reads. The stream holds back `_maxCharSize - 1` bytes until the file ends, and with `_maxCharSize` at three that is two bytes. This suffices for a three-byte pattern but not for a pair, which can be cut after as many as five of its six bytes. `_maxCharSize` therefore becomes six. `readBytes` already derives both its refill threshold and its hold-back from that member, so its arithmetic stays as it is and only its comment needs to mention pairs.

Holding back more is not enough by itself, because `filter` scans the tail as well. Suppose the buffer holds 8192 bytes and the high half occupies the last three, starting at index 8189. A naive check would see no low half after it and write '?' at once, and the low half would become a second '?' after the next refill. So a high half with fewer than six bytes from its start must be left alone while `_ended` is false. `readBytes` then hands out at most 8187 bytes and keeps five. Once those are all that remain, the next call refills, the high half sits at index 2 with its partner behind it, and the two are joined.

When the file has ended there is nothing more to wait for, so a high half in the last bytes becomes '?'. This relies on `refill` setting `_ended` before it runs `filter`, which the order described at the top suggests and which I should confirm. If the file happens to end exactly when the buffer is full, the flag is still false and the tail waits, but the next call with fewer than six bytes refills and settles it.

Scanning kept-back bytes a second time remains safe. A joined character starts with a byte from 0xF0 to 0xF4 and continues with bytes from 0x80 to 0xBF, none of which can begin a pattern or a surrogate. Two high halves followed by a low one also come out right: the first becomes '?', and the second is joined with the low half.

Callers should notice nothing else. Xerces is given the stream through the input source and asks for bytes until it gets none. A single call may return a few bytes fewer than before because five are held back instead of two, but the full sequence of bytes is the same for a file without surrogates. `_position` keeps counting the bytes handed out, so after a joined pair it advances by four.

Tests should pin down the bytes the stream delivers. ED A0 BD ED B8 80 must give F0 9F 98 80, and ED A0 BD followed by "abc" must give "?abc". A lone low half, and a high half at the very end of a file, must each give one '?'. The most valuable test places a pair at every offset across the 8192-byte boundary and expects the same four bytes each time, ideally with small values of `maxToRead` as well. Existing expectations for U+FFFF and U+FFFE must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads the library file through a fixed buffer. refill moves the unread bytes to the front, reads
- * until the buffer is full or the file ends, and then runs filter, which collapses each three-byte
- * pattern to one byte in place. readBytes refills once fewer than three bytes remain, and until
- * the end of the file it hands out all but the last two.
+ * until the buffer is full or the file ends, and then runs filter, which works in place: it
+ * collapses each three-byte pattern and each unpaired surrogate to one byte, and each surrogate
+ * pair to the four bytes of its character. readBytes refills once fewer than six bytes remain, and
+ * until the end of the file it hands out all but the last five.
  */
 #include "library/FilteredFileInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 
@@ -24,9 +26,40 @@
 };
 constexpr size_t kPatternSize = 3;
 
+// A UTF-16 surrogate encoded on its own also takes three bytes: 0xED, a byte whose upper four bits
+// tell the high half from the low one, and a continuation byte. A high half directly followed by a
+// low one stands for a single character above U+FFFF.
+constexpr size_t kSurrogatePairSize = 2 * kPatternSize;
+constexpr size_t kJoinedSize = 4;
+constexpr unsigned char kHighHalf = 0xA0; // U+D800 to U+DBFF
+constexpr unsigned char kLowHalf = 0xB0;  // U+DC00 to U+DFFF
+
+// Reads kPatternSize bytes.
+bool isSurrogate(const unsigned char* bytes, unsigned char half)
+{
+    return bytes[0] == 0xED && (bytes[1] & 0xF0) == half && (bytes[2] & 0xC0) == 0x80;
+}
+
+// The ten bits that one half contributes to the character.
+uint32_t surrogateBits(const unsigned char* bytes)
+{
+    return ((bytes[1] & 0x0Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+// Overwrites the first kJoinedSize bytes of a pair with the character it stands for.
+void joinSurrogates(unsigned char* bytes)
+{
+    const uint32_t bits = (surrogateBits(bytes) << 10) | surrogateBits(bytes + kPatternSize);
+    const uint32_t code = 0x10000u + bits;
+    bytes[0] = static_cast<unsigned char>(0xF0u | (code >> 18));
+    bytes[1] = static_cast<unsigned char>(0x80u | ((code >> 12) & 0x3Fu));
+    bytes[2] = static_cast<unsigned char>(0x80u | ((code >> 6) & 0x3Fu));
+    bytes[3] = static_cast<unsigned char>(0x80u | (code & 0x3Fu));
+}
+
 } // namespace
 
-FilteredBinFileInputStream::FilteredBinFileInputStream(FILE* file) : _file(file), _maxCharSize(kPatternSize) {}
+FilteredBinFileInputStream::FilteredBinFileInputStream(FILE* file) : _file(file), _maxCharSize(kSurrogatePairSize) {}
 
 FilteredBinFileInputStream::~FilteredBinFileInputStream()
 {
@@ -52,6 +85,11 @@
 void FilteredBinFileInputStream::filter()
 {
     unsigned char* bytes = _buffer + _start;
+    // Each match shrinks the data by two bytes, e.g. 8192 available with one match leaves 8190.
+    const auto dropTwoBytes = [&](size_t at) {
+        std::memmove(bytes + at, bytes + at + 2, _available - at - 2);
+        _available -= 2;
+    };
     for (size_t i = 0; i < _available; ++i) {
         for (const FilterRule& rule : kRules) {
             // The bound only matches whole patterns. Kept-back bytes are scanned again after each
@@ -59,12 +97,23 @@
             // never start one.
             if (i + kPatternSize <= _available && std::memcmp(bytes + i, rule.pattern, kPatternSize) == 0) {
                 bytes[i] = rule.replacement;
-                std::memmove(bytes + i + 1, bytes + i + kPatternSize, _available - i - kPatternSize);
-                // Each match shrinks the data by two bytes, e.g. 8192 available with one match
-                // leaves 8190.
-                _available -= kPatternSize - 1;
+                dropTwoBytes(i + 1);
                 break;
             }
+        }
+        const size_t left = _available - i;
+        if (left < kPatternSize)
+            continue;
+        const bool high = isSurrogate(bytes + i, kHighHalf);
+        // The low half may still be unread: readBytes keeps these bytes back for the next refill.
+        if (high && left < kSurrogatePairSize && !_ended)
+            continue;
+        if (high && left >= kSurrogatePairSize && isSurrogate(bytes + i + kPatternSize, kLowHalf)) {
+            joinSurrogates(bytes + i);
+            dropTwoBytes(i + kJoinedSize);
+        } else if (high || isSurrogate(bytes + i, kLowHalf)) {
+            bytes[i] = '?';
+            dropTwoBytes(i + 1);
         }
     }
 }
@@ -73,8 +122,8 @@
 {
     if (_available < _maxCharSize && !_ended)
         refill();
-    // Until the file ends, the last bytes may begin a pattern whose rest is
-    // still unread: they wait for the next refill.
+    // Until the file ends, the last bytes may begin a pattern or a surrogate
+    // pair whose rest is still unread: they wait for the next refill.
     size_t copySize = _available;
     if (!_ended)
         copySize = _available >= _maxCharSize - 1 ? _available - (_maxCharSize - 1) : 0;
